Building the comparison table copies much more text than it needs to. The sentence rows made for the table are private to that step and thrown away afterwards, yet each piece of their text is copied into the cells. When unchanged rows are not left out, the finished list of rows is also copied whole on return. For long documents this costs time and holds the same text in memory several times. Please have the table reuse text it already owns where it can, and hand the finished rows back without duplicating them. The resulting rows, paragraphs, runs and marks must stay exactly as they are.

The most expensive line is the return at the end of `BuildTable`. It is a conditional expression with `OmitSame(std::move(rows))` on one side and plain `rows` on the other. The first operand is a temporary and the second an lvalue of the same type, so the result is a new vector. With `omitSame` false, that vector is copy-constructed from `rows`, which means every row, cell, paragraph, run and string is duplicated just before the local is destroyed. `TableOptions` has `omitSame` off by default, so this is the ordinary path.

The second cost is in how the cells are filled. The loop reads `*sentences` through const references, `AddSentence` takes the runs by const reference, and `AddText` builds a fresh `std::string` from a `string_view` for every piece that does not merge. Nothing reads a sentence's runs after they have been handed to the cell builder, and `sentences` is reset as soon as the rows are complete. All that text is therefore copied out of buffers that are about to be freed, and those buffers stay alive until the last sentence has been processed.

For the return, I split the expression into an `if` that returns `OmitSame(std::move(rows))` and a plain `return rows;`. A returned local is treated as an rvalue when it initialises the `std::optional`, so the vector's storage changes owner and no string is touched. Writing `std::move(rows)` inside the conditional would also avoid the deep copy, but it leaves a form that someone can easily simplify back into the slow one. I prefer separate returns with a short comment saying why.

For the cells, `AddSentence` takes its vector by value and `BuildTable` moves the runs into it. The sentence's runs are then destroyed when the call returns, so the text left over from merged or split pieces is released sentence by sentence. An rvalue reference would allow the same string moves, but it would leave those leftovers in `sentences` until the reset. The loop still needs `sentence.kind` and `sentence.index`, and moving one side's vector affects neither of them.

`AddText` now receives the run itself with a start and an end position. It first shortens the text to the end position, which drops a closing line break without allocating. If the remaining text starts at position 0, has no break in it and cannot merge with the run before it, the whole `StyledRun` is moved into the paragraph. The function returns right there, because the text has been taken and must not be read again. The merge test still comes first, so neighbouring pieces with equal status and move mark join as they do today.

Take a changed sentence with the runs Same "The fee is " and Changed "ten yen.\r", going into an empty cell. Today the first run gives a copy of 11 bytes and the second a copy of 8 bytes, since `lastPos` stops before the CR. With the new code the first run is moved as it stands, and the second is shortened from 9 to 8 bytes and then moved, because its status differs from the run before it. The paragraph holds the same two runs either way.

A run with a break inside still has to be cut. For "a\r\nb", the first piece ends at 1 while the text's size is 4, so "a" is copied; the scan continues at 3, and "b" is copied because it does not start at 0. That gives two paragraphs, as now. A run that opens with a break likewise starts past 0 and is copied. Very short strings gain little from a move, since they usually sit inside the string object, so the benefit lies mainly in longer stretches of text.

The tests already call `BuildTable` and turn its cells into text, so they should cover the unchanged result. The cases worth pinning down are a sentence with a trailing CR, one with CR LF in the middle, two neighbouring runs of equal status that merge, and the same input with `omitSame` on and off. I would check statuses and move marks as well as the text, because a moved run now carries all three together.

@@ -31,8 +31,9 @@
 class CellBuilder {
 public:
     /// Appends a sentence's runs to cell; endsParagraph: the next sentence starts a new
-    /// paragraph.
-    void AddSentence(TableCell &cell, const std::vector<StyledRun> &runs, bool endsParagraph)
+    /// paragraph. The runs are taken by value: their texts move into the cell where they can, and
+    /// what is left of them is freed with the call.
+    void AddSentence(TableCell &cell, std::vector<StyledRun> runs, bool endsParagraph)
     {
         // The sentence's text without the line breaks at its ends, as [first, last) over runs.
         std::size_t firstRun = 0, firstPos = 0;
@@ -68,10 +69,9 @@
                 cell.emplace_back();
             m_breakPending = false;
             for (std::size_t i = firstRun; i < lastRun; ++i) {
-                const std::string &text = runs[i].text;
                 const std::size_t from = i == firstRun ? firstPos : 0;
-                const std::size_t to = i + 1 == lastRun ? lastPos : text.size();
-                AddText(cell, runs[i], std::string_view(text).substr(from, to - from));
+                const std::size_t to = i + 1 == lastRun ? lastPos : runs[i].text.size();
+                AddText(cell, runs[i], from, to);
             }
         }
         // A pending break survives sentences with no text, so the next sentence with text still
@@ -80,11 +80,15 @@
     }
 
 private:
-    static void AddText(TableCell &cell, const StyledRun &style, std::string_view text)
+    /// Adds run's text from pos up to last, using run up: a text that needs no cutting at its
+    /// start or inside and does not merge is moved into the cell, not copied.
+    static void AddText(TableCell &cell, StyledRun &run, std::size_t pos, std::size_t last)
     {
-        std::size_t pos = 0;
+        std::string &text = run.text;
+        // Shortening keeps the buffer, so a text with only its closing breaks cut can still move.
+        text.resize(last);
         // The loop runs up to and including the end, so the piece after the last break is added;
-        // it leaves by the check at end == size.
+        // it leaves by the check at end == size, or once the whole run has moved.
         while (pos <= text.size()) {
             std::size_t end = pos;
             while (end < text.size() && !IsBreak(text[end]))
@@ -93,12 +97,15 @@
                 TableParagraph &paragraph = cell.back();
                 // Neighbouring pieces with the same status and move mark merge into one styled
                 // run.
-                if (!paragraph.empty() && paragraph.back().status == style.status &&
-                    paragraph.back().moved == style.moved)
-                    paragraph.back().text.append(text.substr(pos, end - pos));
-                else
-                    paragraph.push_back(
-                        {style.status, std::string(text.substr(pos, end - pos)), style.moved});
+                if (!paragraph.empty() && paragraph.back().status == run.status &&
+                    paragraph.back().moved == run.moved) {
+                    paragraph.back().text.append(text, pos, end - pos);
+                } else if (pos == 0 && end == text.size()) {
+                    paragraph.push_back(std::move(run));
+                    return;
+                } else {
+                    paragraph.push_back({run.status, text.substr(pos, end - pos), run.moved});
+                }
             }
             if (end == text.size())
                 break;
@@ -251,18 +258,19 @@
     TableRow row;
     std::array<CellBuilder, 2> cells;
     RowKinds kinds;
-    for (const ResultRow &sentence : *sentences) {
+    // The sentence rows are this function's own, so each one gives its runs away to the cells.
+    for (ResultRow &sentence : *sentences) {
         kinds.Add(sentence.kind);
         // The row closes only when every side with runs in this sentence row ends a paragraph; a
         // side without runs does not hold it open.
         bool rowEnds = true;
         std::array<bool, 2> ends{};
         for (const std::size_t side : {kOld, kNew}) {
-            const std::vector<StyledRun> &runs = sentence.sides[side];
+            std::vector<StyledRun> &runs = sentence.sides[side];
             if (runs.empty())
                 continue;
             ends[side] = EndsParagraph(paragraphEnds[side], sentence.index[side]);
-            cells[side].AddSentence(row.sides[side], runs, ends[side]);
+            cells[side].AddSentence(row.sides[side], std::move(runs), ends[side]);
             rowEnds = rowEnds && ends[side];
         }
         if (sentence.kind == RowKind::Same && ends[kOld] != ends[kNew])
@@ -285,7 +293,11 @@
     }
     // The sentence rows are freed before OmitSame builds the folded list.
     sentences.reset();
-    return omitSame ? OmitSame(std::move(rows)) : rows;
+    // Two returns, not a conditional expression: that would make a deep copy of rows, while a
+    // returned local is moved.
+    if (omitSame)
+        return OmitSame(std::move(rows));
+    return rows;
 }
 
 std::optional<std::string> MakeComparisonTable(const ResultList &results,
